The layer tests repeat the same set-up by hand. They build a layer, give it a frame and a background, put it in a layer-backed view, grab the view and read pixels, so what a test really varies is hard to pick out. The shared sublayer fixture also hands back its view through an optional output pointer. The check on the position animation's duration dereferences a lookup that may be null, so a missing animation would crash the test program instead of failing the test. Remove this repetition and make that check fail cleanly. Keep the existing test names and expectations.

The layer tests have three kinds of repetition: building a layer, getting an image out of a view, and checking an animation's duration. None of it is wrong in itself, but each copy puts set-up between the reader and the one or two values that the test is about. My aim is to give each repeated step one definition and leave the expectations as they are.

The first repetition is building a layer. The fixture, the flipped and unflipped painting test and the mask test each call `std::make_unique<ui::Layer>()` and then `set_frame`, and two of the four layers built this way also get a background colour. I put this into `make_layer`, which takes the frame and an optional background. When no background is given, it does not call `set_background_color` at all, so the fixture's sublayer and the mask layer are built with the same calls as today.

The second repetition is the painting set-up. Both painting tests create a `ui::View` outside any window, call `set_wants_layer(true)`, add one sublayer to the root layer and turn `grab()` into a `QImage`. They differ in the side length, the flip, the root background and the sublayer itself. `grab_view_with` takes exactly these four things, and the flip and the root background have defaults because the mask test needs neither.

The order inside that helper matters. `layer()` returns null until the view is layer-backed, so `set_wants_layer(true)` has to come before the root background and the sublayer. The helper keeps the order that the flipped and unflipped test uses now: flip, root layer, background, sublayer, grab. For the mask test the one new call is `set_flipped(false)`, which sets the value that a plain view already has, so it should change nothing.

The view now lives only inside the helper, and the sublayer is destroyed with it. That is safe because neither painting test uses the view or the layer after the grab, and the returned `QImage` is a value of its own. I considered a helper that takes an existing view by reference, but then both tests would still have to construct and configure the view, and that is half of the repetition.

The flipped and unflipped test also has a naming problem. `top_y` is 37 in the unflipped pass, which is near the bottom of a 40 point view, so the name is misleading. The variable really holds the row inside the red square, while the row outside it is written as a second conditional with the two numbers swapped. A small table of cases with `inside_row` and `outside_row` states both rows directly and removes the two conditionals.

The values in that test stay the same. With `flipped` false, the present code reads row 37 and expects red 255, then reads row 2 and expects red 0. The first case holds false, 37 and 2, so it reads the same rows and expects the same values. With `flipped` true, both versions expect 255 at row 2 and 0 at row 37. The column is 2 throughout, and the root background is still black, so the second check still shows that the square is at one end only.

In the mask test, what matters is the mask image and the two columns that are read. The white layer is now built next to the mask it receives, instead of before the mask image is drawn. This is only a change of order between independent objects, because nothing uses the white layer until `set_mask`. The conversion to `Format_ARGB32` stays in this test, since the other painting test does not ask for it. Column 5 must still be white and column 15 must still be something else.

Reading a pixel as a `QColor` gets a small helper, `pixel_color`, because the nested form appears four times. It performs the same `QColor(img.pixel(x, y))` conversion, so both the red component checks and the whole-colour comparisons see the same value as before.

The third repetition hides a real weakness. The opacity check first asserts that `animation_for_key("opacity")` is not null and then looks it up again to compare the duration with 0.25. The position check skips the first step and reads `->duration` straight from the lookup. The header says that an implicit animation is not added when the transaction disables actions, and a regression could lose it in other ways too. In that case the present line dereferences a null pointer, and the process dies without naming the failed expectation.

I replace both checks with `has_animation`, which returns a `::testing::AssertionResult`. If nothing is stored under "position", the new check fails with the text `no animation under "position"`, and the test goes on. If an animation of 0.25 s is found where 1 s is wanted, the message gives both durations. I prefer this to a void function with assertions inside it, because the failure is then reported at the line of the test that made the check, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows what stands there now. The opacity check stops the test when the animation is missing, so it uses `ASSERT_TRUE`. A wrong opacity duration now stops the test as well, which is slightly stricter but loses no failure. The position check uses `EXPECT_TRUE`, and going on is useful there because the lines after it move the clock and look at `done`. The helper compares durations with plain equality where `EXPECT_DOUBLE_EQ` allows a few units in the last place. Both 0.25 and 1.0 are exact in binary and are probably stored as given, so this should hold.

The fixture's output pointer can also go. A layer knows its superlayer, and the sublayer is added directly to the view's root layer, so `sublayer()->superlayer()` is the layer that the root layer test gets through `v->layer()` today. That test uses the view for nothing else. I add an assertion that `is_root_of_view()` is true, because the test now arrives at the root from below and its whole point depends on having the right layer. The fresh layer in the same test is still created with `std::make_unique`, as it has no frame to set.

The helpers go into an unnamed namespace above the fixture, since they need neither the clock nor a window. `sublayer` itself stays a member of the fixture because it calls `make_window` and `drain`. No new include is necessary: the layer header already uses `std::optional` and `std::unique_ptr` in its own declarations and includes what they need. No additional test is needed either, as the existing tests exercise the helpers on their passing paths, and the tests keep their names.

@@ -22,10 +22,51 @@
 
 using ui::Rect;
 
+namespace {
+
+// A layer that is in no tree yet. Without a background it stays unfilled, as a new layer is.
+std::unique_ptr<ui::Layer> make_layer(const Rect &frame, std::optional<ui::Color> background = std::nullopt) {
+    auto l = std::make_unique<ui::Layer>();
+    l->set_frame(frame);
+    if (background) l->set_background_color(background);
+    return l;
+}
+
+// What a layer-backed view of `side` by `side` points shows with `l` as the one sublayer of its
+// root layer. The view is in no window and lives only for the grab.
+QImage grab_view_with(std::unique_ptr<ui::Layer> l, double side, bool flipped = false,
+                      std::optional<ui::Color> root_background = std::nullopt) {
+    ui::View v(Rect{0, 0, side, side});
+    v.set_flipped(flipped);
+    // Gives the view its root layer, which the lines below use.
+    v.set_wants_layer(true);
+    if (root_background) v.layer()->set_background_color(root_background);
+    v.layer()->add_sublayer(std::move(l));
+    return v.grab().toImage();
+}
+
+// The colour of one pixel. Rows count from the top, whichever way the view's y axis runs.
+QColor pixel_color(const QImage &img, int x, int y) {
+    return QColor(img.pixel(x, y));
+}
+
+// Succeeds when an animation lasting `seconds` is stored under `key`. A missing animation is an
+// ordinary failure, so callers need no null check of their own.
+::testing::AssertionResult has_animation(const ui::Layer *l, const std::string &key, double seconds) {
+    const ui::Animation *a = l->animation_for_key(key);
+    if (!a) return ::testing::AssertionFailure() << "no animation under \"" << key << "\"";
+    if (a->duration != seconds)
+        return ::testing::AssertionFailure() << key << " lasts " << a->duration << " s, not " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class Layers : public uitest::UiTest {
 protected:
-    // A layer-backed view in a shown window, painted once so that its sublayers animate.
-    ui::Layer *sublayer(ui::View **view_out = nullptr) {
+    // A sublayer of a layer-backed view in a shown window, painted once so that its changes
+    // animate. Its superlayer() is the view's root layer.
+    ui::Layer *sublayer() {
         // The window is needed for the painting step: a layer that has not been painted applies
         // its changes without animating, and the tests that use this helper would have nothing to
         // measure.
@@ -34,15 +75,12 @@
         // Must come before layer() is used below, since this is what gives the view its root
         // layer.
         v->set_wants_layer(true);
-        auto l = std::make_unique<ui::Layer>();
-        l->set_frame({0, 0, 50, 50});
         // The root layer takes ownership. The raw pointer returned to the test stays usable while
         // the sublayer remains in the tree.
-        ui::Layer *raw = v->layer()->add_sublayer(std::move(l));
+        ui::Layer *l = v->layer()->add_sublayer(make_layer({0, 0, 50, 50}));
         v->repaint();
         drain();
-        if (view_out) *view_out = v;
-        return raw;
+        return l;
     }
 };
 
@@ -53,8 +91,7 @@
     // after another 0.125 s.
     l->set_opacity(0);
     EXPECT_DOUBLE_EQ(l->opacity(), 0);  // the model changes at once
-    ASSERT_NE(l->animation_for_key("opacity"), nullptr);
-    EXPECT_DOUBLE_EQ(l->animation_for_key("opacity")->duration, 0.25);
+    ASSERT_TRUE(has_animation(l, "opacity", 0.25));
     EXPECT_DOUBLE_EQ(l->presentation_opacity(), 1);
     advance(0.125);
     EXPECT_NEAR(l->presentation_opacity(), 0.5, 1e-9);
@@ -83,7 +120,7 @@
     // s. The completion is still pending at 0.9 s and has run by 1.1 s.
     l->set_position({100, 100});
     ui::Transaction::commit();
-    EXPECT_DOUBLE_EQ(l->animation_for_key("position")->duration, 1.0);
+    EXPECT_TRUE(has_animation(l, "position", 1.0));
     advance(0.9);
     EXPECT_FALSE(done);
     advance(0.2);
@@ -91,16 +128,15 @@
 }
 
 TEST_F(Layers, RootLayersAndLayersNeverShownDoNotAnimate) {
-    ui::View *v = nullptr;
-    sublayer(&v);
+    ui::Layer *root = sublayer()->superlayer();
+    ASSERT_TRUE(root->is_root_of_view());
     // A view's root layer takes the new value directly, even though it has been painted. Implicit
     // animation applies to the sublayers below it.
-    v->layer()->set_opacity(0.5);
-    EXPECT_TRUE(v->layer()->animation_keys().empty());
-    auto fresh = std::make_unique<ui::Layer>();
+    root->set_opacity(0.5);
+    EXPECT_TRUE(root->animation_keys().empty());
     // Added after the helper's painting pass, and nothing repaints before the change, so this
     // layer still counts as never shown.
-    ui::Layer *f = v->layer()->add_sublayer(std::move(fresh));
+    ui::Layer *f = root->add_sublayer(std::make_unique<ui::Layer>());
     f->set_opacity(0.2);  // not painted yet: nothing to fade from
     EXPECT_TRUE(f->animation_keys().empty());
 }
@@ -159,31 +195,22 @@
     // The frame is the same in both passes and just the flip differs. Image rows count from the
     // top, so the 10 point square covers rows 30 to 39 when unflipped and 0 to 9 when flipped.
     // Rows 37 and 2 lie well inside those bands.
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped);
-        ui::View v(Rect{0, 0, 40, 40});
-        v.set_flipped(flipped);
-        v.set_wants_layer(true);
+    struct Case {
+        bool flipped;
+        int inside_row, outside_row;
+    };
+    for (const Case &c : {Case{false, 37, 2}, Case{true, 2, 37}}) {
+        SCOPED_TRACE(c.flipped);
+        auto square = make_layer({0, 0, 10, 10}, ui::Color::rgb255(255, 0, 0));
         // Black gives the area outside the square a red value of 0, so the second pixel check
         // shows that the square is at one end and not at both.
-        v.layer()->set_background_color(ui::Color::black());
-        auto l = std::make_unique<ui::Layer>();
-        l->set_frame({0, 0, 10, 10});
-        l->set_background_color(ui::Color::rgb255(255, 0, 0));
-        v.layer()->add_sublayer(std::move(l));
-        QImage img = v.grab().toImage();
-        int top_y = flipped ? 2 : 37;
-        EXPECT_EQ(QColor(img.pixel(2, top_y)).red(), 255);
-        EXPECT_EQ(QColor(img.pixel(2, flipped ? 37 : 2)).red(), 0);
+        QImage img = grab_view_with(std::move(square), 40, c.flipped, ui::Color::black());
+        EXPECT_EQ(pixel_color(img, 2, c.inside_row).red(), 255);
+        EXPECT_EQ(pixel_color(img, 2, c.outside_row).red(), 0);
     }
 }
 
 TEST_F(Layers, MasksKeepOnlyWhereTheMaskIsOpaque) {
-    ui::View v(Rect{0, 0, 20, 20});
-    v.set_wants_layer(true);
-    auto l = std::make_unique<ui::Layer>();
-    l->set_frame({0, 0, 20, 20});
-    l->set_background_color(ui::Color::white());
     QImage mask(20, 20, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before the left half is painted.
     mask.fill(Qt::transparent);
@@ -194,17 +221,16 @@
         // contributes its alpha, not its colour.
         p.fillRect(0, 0, 10, 20, Qt::black);
     }
-    auto m = std::make_unique<ui::Layer>();
-    m->set_frame({0, 0, 20, 20});
+    auto m = make_layer({0, 0, 20, 20});
     m->set_contents(mask);
+    auto l = make_layer({0, 0, 20, 20}, ui::Color::white());
     l->set_mask(std::move(m));
-    v.layer()->add_sublayer(std::move(l));
     // The grab paints the window background under the view.
-    QImage img = v.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img = grab_view_with(std::move(l), 20).convertToFormat(QImage::Format_ARGB32);
     // Column 5 is under the opaque half, columns 0 to 9, and keeps the layer's white. Column 15 is
     // under the transparent half, so something other than white must show.
-    EXPECT_EQ(QColor(img.pixel(5, 10)), QColor(Qt::white));
-    EXPECT_NE(QColor(img.pixel(15, 10)), QColor(Qt::white));
+    EXPECT_EQ(pixel_color(img, 5, 10), QColor(Qt::white));
+    EXPECT_NE(pixel_color(img, 15, 10), QColor(Qt::white));
 }
 
 class Timers : public uitest::UiTest {};
